The incomplete-run tests stop at the failed run. They check that the earlier data file stays, or that a first run leaves it without lines, and then they put the demo table back without running the bridge again. Nothing shows that a district recovers once its fault is gone. Please have the suite also cover the next run into a folder that a failed run used, for SQLite and Postgres row faults and for the terminated session. That run should complete, report no incomplete table, leave no part files and write the affected file in full.

The suite plants a fault, runs the bridge, and checks what a failed run leaves behind. In ExpectFailureKeepsStudents the last act is Restore, which puts the table back, and then the function returns. The terminated-session test ends the same way: it compares StudentNotes.sef and Students.sef with their earlier contents, checks for part files and finishes. Both tests leave a folder that has just been through a failure and a database that is healthy again, yet neither runs the bridge once more.

That leaves out the half of the promise that matters to a district. Keeping the old file is only useful if the next good run replaces it. A bridge that keeps its old file correctly but then trips over something from the failed run would pass every check here. Take the first-run folder: its run ends with status 1 and Students.sef equals QByteArray(). If a later healthy run exited with 0 and still left that file empty, the present test would say nothing. With the new check, the same folder must give status 0 and the bytes held in complete, so an empty file fails the comparison.

I put the check in one static helper, ExpectNextRunCompletes, because three situations need the same four expectations: exit status 0, no "not exported completely" in the output, the file equal to what the complete run wrote, and no part files. A separate TEST_F for recovery would have to build the complete run, the fault and the failed run again before it could start. Continuing from the folders that the existing tests already have costs only the extra bridge runs.

The kept file needs care. After the failed run, Students.sef in out already equals complete, so comparing it again after a healthy run would prove nothing: a run that wrote no file at all would pass. I therefore remove the file before that run, so equality can only come from a file written afresh. The terminated-session test has the same problem with StudentNotes.sef, which equals notes after the failure, and gets the same treatment. In the first-run folder I leave the empty file in place on purpose, because replacing an existing file without lines is the situation worth testing there.

Restore reports its problems with a fatal assertion, but that only leaves Restore, not its caller. If the table could not be put back, a run afterwards would fail for that reason and bury the real message under misleading ones. The helper therefore returns at once when HasFatalFailure is true. Its own expectations are non-fatal, so a problem in the first-run folder does not hide the result for out.

I considered comparing the status file as well, since a failed run has to put "Failed" in it. Whether a later run replaces that text or adds to it still has to be checked, so I do not build an expectation on it. The exit status and the output belong to the one run just made, and they are enough to tell a complete run from an incomplete one. The output check looks for the shared part of the wording, "not exported completely", which also occurs in the "Tables not exported completely: Student Notes" message that the terminated-session test expects in the log.

The expected contents should hold because restoring the table brings back the data that the complete run read, and Students.sef and StudentNotes.sef are probably independent of the output folder and of the number of earlier runs. For Students.sef the terminated-session test already relies on a second run giving the same bytes. The existing expectations all stay, and the new runs come after them, so they cannot affect what the failed runs are judged on.

The comments have to follow. The one at the top of the file describes only the failure, so it gains a sentence about the run after the fault is gone. The comments on ExpectFailureKeepsStudents and on the terminated-session test describe their sequence of runs and need the same addition. The price is two more bridge runs for each row fault and one more for the terminated session, which I find acceptable for covering recovery.

@@ -1,7 +1,8 @@
 // The built tsisbridge over a demo district whose tables fail on a later row:
 // the run ends failed (exit status 1, status file "Failed", the driver's
-// message in the log) and the data file of the last complete run stays. The
-// faults are planted in this suite's own copy of the demo district.
+// message in the log) and the data file of the last complete run stays. Once
+// the fault is gone, the next run into the same folder completes. The faults
+// are planted in this suite's own copy of the demo district.
 #include "DemoHarness.h"
 
 using namespace e2e;
@@ -78,7 +79,24 @@
     }
     static QStringList PartFiles(const QString& out) { return QDir(out).entryList({"*.part"}, QDir::Files); }
 
-    // A complete run, the fault in a later student's LOCK_COMB, a second run into the same folder.
+    // The fault is gone: a run into out, the folder of a failed run, completes
+    // and file holds what a complete run writes. A file the failed run kept
+    // must be removed before, or an old one would pass for a new one.
+    static void ExpectNextRunCompletes(bool pg, const QString& out, const QString& file,
+                                       const QByteArray& complete)
+    {
+        // A table that could not be restored has been reported already.
+        if (HasFatalFailure())
+            return;
+        const CommandResult r = Run(pg, out);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(QString::fromStdString(r.output).contains("not exported completely")) << r.output;
+        EXPECT_EQ(ReadFile(out + "/" + file), complete);
+        EXPECT_EQ(PartFiles(out), QStringList());
+    }
+
+    // A complete run, the fault in a later student's LOCK_COMB, a second run into the same folder
+    // and a first run into another; then the fault is gone and both folders get a complete run.
     void ExpectFailureKeepsStudents(bool pg, const QString& poison, const QString& driverMessage)
     {
         const QString file = "Students.sef", table = "ST010";
@@ -107,6 +125,12 @@
         EXPECT_EQ(ReadFile(first + "/" + file), QByteArray());
         EXPECT_EQ(PartFiles(first), QStringList());
         Restore(pg, table);
+
+        // The file without lines is replaced by a full one.
+        ExpectNextRunCompletes(pg, first, file, complete);
+        // The folder with the kept file gets a new one.
+        QFile::remove(out + "/" + file);
+        ExpectNextRunCompletes(pg, out, file, complete);
     }
 };
 
@@ -126,6 +150,7 @@
 // The session of the bridge ends in the middle of Student Notes: the table is
 // skipped and keeps its file, the bridge connects again, Student
 // Demographics after it is exported, and the run ends failed naming the notes.
+// With the fault gone, the next run writes the notes again.
 TEST_F(IncompleteRun, PostgresBackendTerminatedSkipsTheTableAndTheRunFails)
 {
     NeedPostgres();
@@ -158,6 +183,10 @@
     EXPECT_EQ(ReadFile(out + "/StudentNotes.sef"), notes);
     EXPECT_EQ(ReadFile(out + "/Students.sef"), students);
     EXPECT_EQ(PartFiles(out), QStringList());
+
+    // The table was restored above, so the skipped notes are exported now.
+    QFile::remove(out + "/StudentNotes.sef");
+    ExpectNextRunCompletes(true, out, "StudentNotes.sef", notes);
 }
 
 } // namespace
